When a headless run refuses a sound file, the log says "not a sound format" for any non-empty file it cannot play. That is misleading for an M4A, WMA, WebM, CAF, AMR or AU file. These hold real sound, but in a container the mixer's decoders do not read, so the asset needs converting rather than replacing.

Please have the log name the container in those cases, so that whoever reads it knows what to fix. Which files are accepted must not change, and empty files and unrecognised data should keep their current messages.

Today a refusal has only two possible explanations. `startsLikeSound` gives a yes or no on the first bytes, and when the answer is no, `playable` passes `reportUnusable` either "empty file", when `n` is 0, or "not a sound format" for everything else. The second text therefore covers both random garbage and a perfectly good recording that was exported to the wrong container.

The two cases call for different repairs. Garbage means a broken or misnamed asset, while an M4A or CAF file only needs converting to something the mixer reads. Because this backend stands in for a device in headless runs and tests, its log is probably the first place where such an asset shows up, so the message should say which case it is. The bytes needed to tell them apart are already in `head` when the report is made, so nothing more has to be read.

I keep the verdict and the explanation separate. `startsLikeSound` still decides alone whether a file plays, and a new `refusalReason` runs only after it has said no. The alternative is to have `startsLikeSound` return a reason instead of a `bool`, but that would mix the formats the mixer reads with the ones it does not, and a slip there could change what counts as playing. With the split, a mistake in the new table can at worst produce a wrong message for a file that is refused anyway.

The containers go into a small table of offset, signature and name. An offset is needed because the MP4 family puts a box size first and its `ftyp` marker at byte 4, while the other five signatures stand at byte 0. The existing lambda `is` only compares at the start, and the WAVE test does its own `memcmp` at offset 8 with a hand-written `n >= 12`. I move the bounded comparison into one helper, `hasAt`, and use it for all of these. For `RIFF` plus `WAVE` it requires 8 + 4 bytes, so the limit is still 12: an 11-byte RIFF fragment is refused before and after, and a 12-byte one with `WAVE` in place passes.

Take an M4A file that starts with 00 00 00 20, then `ftyp`, then `M4A `. None of the present signatures match and the first byte is not 0xFF, so it is refused and reported as "not a sound format". With the table it is still refused, but `hasAt` finds `ftyp` at offset 4 and the reason becomes "unsupported container: ISO media (MP4, M4A)". A file holding the text `hello world` matches no entry, so its reason stays "not a sound format".

A few edges matter. When `n` is 0, `refusalReason` returns "empty file" before it looks at the table, so the unset buffer is not read. A file too short for a signature fails the length test in `hasAt` and falls through to the general message. The lengths come from `strlen`, so a signature must not contain a zero byte, and none of the six does; I note that beside the field. The furthest any of them reaches is byte 8, well within the 12 bytes the WAVE test already relies on.

The wording also needs care. The `ftyp` marker is shared by the whole ISO media family, including video and some still images, so the name says "ISO media" with MP4 and M4A as examples. Likewise the message says "container" rather than "sound", since a Matroska or ASF file may hold video. Data starting with FF F1 still passes the MPEG frame test as it does now, because tightening that test would change which files are accepted.

A test should write one short file per table entry and check that the log line carries the container's name and that the effect does not count as playing. It should also pin the two existing messages, for an empty file and for plain text, and check that a minimal WAVE header is still accepted. Callers see no other difference: ids, playing state and the signature of `playable` are untouched.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping of music and effects with no device behind it. Each play request passes
  * its file through one check that resolves the path and looks at the first bytes, and only a file
  * that passes changes what counts as playing. Effects live in one list sorted by id, which the
- * stop and query calls search by bisection.
+ * stop and query calls search by bisection. A refused file is reported with the reason, which
+ * names the container when it is a known one that the mixer does not read.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -16,15 +17,45 @@
 
 namespace {
 
+// Whether the signature `sig` stands at offset `at` of the `n` bytes read.
+bool hasAt(const unsigned char* b, std::size_t n, std::size_t at, const char* sig) {
+    const std::size_t len = std::strlen(sig);
+    return n >= at + len && std::memcmp(b + at, sig, len) == 0;
+}
+
 // The start of every container the mixer's decoders read: Ogg (Vorbis, Opus, FLAC), MP3 with
 // an ID3 tag or from its first frame, WAVE, AIFF, FLAC, MIDI, VOC.
 bool startsLikeSound(const unsigned char* b, std::size_t n) {
-    auto is = [&](const char* sig) { return n >= std::strlen(sig) && std::memcmp(b, sig, std::strlen(sig)) == 0; };
+    auto is = [&](const char* sig) { return hasAt(b, n, 0, sig); };
     if (is("OggS") || is("ID3") || is("fLaC") || is("FORM") || is("MThd") || is("Creative Voice")) return true;
-    if (n >= 12 && is("RIFF") && std::memcmp(b + 8, "WAVE", 4) == 0) return true;
+    if (is("RIFF") && hasAt(b, n, 8, "WAVE")) return true;
     // Eleven set bits in a row mark a frame: FF FB passes (FB & E0 = E0), while FF D8 fails (D8 &
     // E0 = C0).
     return n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;  // an MPEG audio frame
+}
+
+// A container that often carries sound but that none of the mixer's decoders read.
+struct ForeignContainer {
+    std::size_t at;    // offset of the signature
+    const char* sig;   // holds no zero byte: its length is taken with strlen
+    const char* name;  // as the log gives it
+};
+
+constexpr ForeignContainer kForeignContainers[] = {
+    {4, "ftyp", "ISO media (MP4, M4A)"},  // the size of the first box comes before it
+    {0, "\x30\x26\xB2\x75", "ASF (WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska (WebM)"},
+    {0, "caff", "CAF"},
+    {0, "#!AMR", "AMR"},
+    {0, ".snd", "AU"},
+};
+
+// Why a file that startsLikeSound() turned down cannot be played, for the log.
+std::string refusalReason(const unsigned char* b, std::size_t n) {
+    if (n == 0) return "empty file";
+    for (const ForeignContainer& c : kForeignContainers)
+        if (hasAt(b, n, c.at, c.sig)) return std::string("unsupported container: ") + c.name;
+    return "not a sound format";
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
             std::fclose(f);
         }
         it->second = startsLikeSound(head, n);
-        if (!it->second) reportUnusable("sound", file, path, n == 0 ? "empty file" : "not a sound format");
+        if (!it->second) reportUnusable("sound", file, path, refusalReason(head, n));
     }
     return it->second ? path : none;
 }
